The region tests check what a descriptor says about its data by repeating the same accessor checks per origin, and the lists have drifted apart. The wrapped-unit test does not check the data address, the count or the ownership flag. The external test leaves out the size, the count and the flag, and the default-built slot is checked for count and origin only. State these expectations once and hold regions with data, and regions without, to the same checks. Also cover a region made over a null unit header. No existing check may be lost.

An RCRegion answers a handful of questions about its data: its origin, whether it is the object's own unit, the region id, offset, address and size, and the unit header in front. The tests ask these questions once per origin, each with its own list of EXPECT lines. The lists overlap heavily, but they are not the same list, and nothing makes the differences look deliberate.

The own-unit test is the fullest. After taking the header it checks Origin, IsOwnUnit, RefCount, RegionID, DataOffset, DataSize and DataAddress. The wrapped-unit test checks Origin, RegionID, DataOffset, DataSize and UnitHeader, but not DataAddress, RefCount or IsOwnUnit. Ownership is exactly what separates these two origins, so the missing IsOwnUnit check is an odd one to leave out.

The external test has a different hole. It builds a region from id 7, offset 0x40, a 32-byte local array and that array's size, then checks the id, the offset and the address. The fourth value passed in, the size, is not compared with anything. RefCount and IsOwnUnit are missing there too.

The regions without data show the same pattern. When the allocator cannot get a unit, the test checks Origin, DataAddress, DataSize and UnitHeader. The default-built slot in the last test is in the same state as far as its data goes, yet only its count and its origin are checked. A slot with a stray address or size would pass.

The cause is simply that the expectations are written out by hand each time. I want them stated once, so that a test says which data it expects and cannot forget an accessor. Three small functions in the anonymous namespace do that: ExpectDescribes for any region with data, ExpectDescribesUnit for the two origins that have a unit header, and ExpectNoData for the rest.

ExpectDescribes takes the origin and then the region id, offset, address and size, in the order of the RCRegion constructor for external memory. That keeps the external test readable, because the call repeats the arguments the region was built from. I considered a struct of expected values with defaults for an empty region, but then the empty case would also compare the region id and the offset. The class promises an Empty origin, a null address and size 0 for such a region, and says nothing about the other two, so I do not want a test to fix them by accident. A separate ExpectNoData is the more honest shape.

ExpectDescribesUnit derives what it can from the header: the region id is header->regionId, the offset is header->offset + 16 and the address is UnitData(header). Only the origin and the size are left for the caller to give. The comment about a unit at offset 0 having its data at offset 16 belongs with that sum, so it moves there. The literal 16 stays as well, because using the constant from the code under test would weaken the check.

The size deliberately stays an argument, although it could be computed as header->size minus 16. The wrapped test is about that very subtraction. For a 40-byte request the size word holds 56, and the region has to report 40. If the helper did the arithmetic, the test would repeat the calculation it is supposed to verify. With 40 written at the call, a region that reported 56 still fails, as it does today, and the explanation stays in the comment above the call.

The wrapped region gains three checks, which I expect to hold. The header-taking constructor is documented to give count 1. IsOwnUnit compares the origin with OwnUnit, so it is false for WrappedUnit. For the address, RCRegion stores no header pointer, only the data address, so UnitHeader is probably computed from that address. The present check that UnitHeader equals header then already implies that DataAddress equals UnitData(header).

The external region shows the difference most plainly. Suppose its constructor dropped the size and DataSize gave 0 for the 32-byte array. Under the present lines the test passes, since 7, 0x40 and the address all match. Under the new call the expected size is 32, so DataSize fails the comparison. The check that UnitHeader is null remains in the test itself with its comment, because it holds for external memory but not for regions with data in general.

The count needs some care. A region just made with data has one reference, and both helpers for such regions run before any Retain or Release, so ExpectDescribes can check for 1. Regions without data differ: the one that got no unit has count 1, while the default-built slot has count 0. ExpectNoData therefore leaves the count alone, and both tests keep their own RefCount checks next to the comments that explain them.

With ExpectNoData available, one more way to reach that state is worth pinning down. RCRegion documents that a null unit header gives a region with no data and count 1, just as a failed allocation does. I give it a short test of its own between the wrapped and the external one. The null goes through a ShmUnitHeader* variable, because a bare nullptr or 0 would leave the choice of constructor less obvious to a reader. The region is then released like any other counted object.

Two practical points about helpers in gtest. A failure inside one reports the helper's line rather than the test's, but each of these tests calls a helper only once, so the test name is enough to find the place. An ASSERT inside a helper would only leave the helper, so the ASSERT_NE on the header in the own-unit test has to stay where it is, ahead of the call that dereferences the header. The helpers use EXPECT only, so that one wrong accessor does not hide the others.

The parts of these tests that deal with lifetime are a separate matter: the Retain and Release pair, what the allocator hands out afterwards, and the untouched external memory. They differ for real between origins, so I leave them as they are. Every accessor check that stands today is still made, either in a helper or in place. The only text that goes is the failure message on the wrapped size, and its content moves into the comment above the call.

@@ -15,19 +15,45 @@
 
 using RCRegionTest = BootedShm;
 
+// Checks what a region just made says about the data it describes. The expected values after the
+// origin come in the order in which the constructor for external memory takes them. Whether there
+// is a unit header in front of the data depends on the origin and is left to the caller.
+void ExpectDescribes(const RCRegion& region, RegionOrigin origin, int32_t regionId,
+                     uint32_t offset, const void* address, uint32_t size) {
+    EXPECT_EQ(region.Origin(), origin);
+    EXPECT_EQ(region.IsOwnUnit(), origin == RegionOrigin::OwnUnit);
+    EXPECT_EQ(region.RefCount(), 1) << "the creator holds the only reference";
+    EXPECT_EQ(region.RegionID(), regionId);
+    EXPECT_EQ(region.DataOffset(), offset);
+    EXPECT_EQ(region.DataAddress(), address);
+    EXPECT_EQ(region.DataSize(), size);
+}
+
+// Checks a region just made over the unit at `header`, which must not be null. The size is given
+// by the caller and not read from the header, so that the region's own reading of it is tested.
+void ExpectDescribesUnit(const RCRegion& region, RegionOrigin origin, ShmUnitHeader* header,
+                         uint32_t size) {
+    EXPECT_EQ(region.UnitHeader(), header);
+    // The data begins right behind the 16-byte header, so a unit at offset 0 has its data at
+    // offset 16.
+    ExpectDescribes(region, origin, header->regionId, header->offset + 16, UnitData(header), size);
+}
+
+// Checks a region that has no data. The count is left to the caller: it is 0 for a default-built
+// region and 1 for one that was asked to hold data and got none.
+void ExpectNoData(const RCRegion& region) {
+    EXPECT_EQ(region.Origin(), RegionOrigin::Empty);
+    EXPECT_FALSE(region.IsOwnUnit());
+    EXPECT_EQ(region.DataAddress(), nullptr);
+    EXPECT_EQ(region.DataSize(), 0u);
+    EXPECT_EQ(region.UnitHeader(), nullptr);
+}
+
 TEST_F(RCRegionTest, AnOwnUnitDescribesItsDataAndGoesBackOnTheLastRelease) {
     auto* region = new RCRegion(100);
     ShmUnitHeader* header = region->UnitHeader();
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(region->Origin(), RegionOrigin::OwnUnit);
-    EXPECT_TRUE(region->IsOwnUnit());
-    EXPECT_EQ(region->RefCount(), 1);
-    EXPECT_EQ(region->RegionID(), header->regionId);
-    // The data begins right behind the 16-byte header, so a unit at offset 0 has its data at
-    // offset 16.
-    EXPECT_EQ(region->DataOffset(), header->offset + 16);
-    EXPECT_EQ(region->DataSize(), 100u);
-    EXPECT_EQ(region->DataAddress(), UnitData(header));
+    ExpectDescribesUnit(*region, RegionOrigin::OwnUnit, header, 100);
 
     region->Retain();
     region->Release();
@@ -43,13 +69,9 @@
     ShmUnitHeader* next = unitAllocator->AllocateUnit(40);
     // Wrapping takes over no ownership: the caller still has the unit after the region is gone.
     auto* region = new RCRegion(header);
-    EXPECT_EQ(region->Origin(), RegionOrigin::WrappedUnit);
-    EXPECT_EQ(region->RegionID(), header->regionId);
-    EXPECT_EQ(region->DataOffset(), header->offset + 16);
-    // For a 40-byte request the header stores 56, and the region subtracts the 16 header bytes to
-    // get 40 again.
-    EXPECT_EQ(region->DataSize(), 40u) << "the size word counts the header too";
-    EXPECT_EQ(region->UnitHeader(), header);
+    // The size word counts the header too: for a 40-byte request the header stores 56, and the
+    // region subtracts the 16 header bytes to get 40 again.
+    ExpectDescribesUnit(*region, RegionOrigin::WrappedUnit, header, 40);
     region->Release();
     // A different address shows that the wrapped unit is still taken, although its region has been
     // destroyed.
@@ -57,14 +79,21 @@
     EXPECT_NE(next, nullptr);
 }
 
+TEST_F(RCRegionTest, WrappingANullHeaderGivesARegionWithoutData) {
+    // The typed variable selects the constructor that takes a unit header.
+    ShmUnitHeader* none = nullptr;
+    auto* region = new RCRegion(none);
+    ExpectNoData(*region);
+    // Its creator holds a reference all the same and has to release it.
+    EXPECT_EQ(region->RefCount(), 1);
+    region->Release();
+}
+
 TEST_F(RCRegionTest, AnExternalRegionLeavesItsMemoryAlone) {
     char memory[32];
     std::memset(memory, 'x', sizeof memory);
     auto* region = new RCRegion(7, 0x40, memory, sizeof memory);
-    EXPECT_EQ(region->Origin(), RegionOrigin::External);
-    EXPECT_EQ(region->RegionID(), 7);
-    EXPECT_EQ(region->DataOffset(), 0x40u);
-    EXPECT_EQ(region->DataAddress(), memory);
+    ExpectDescribes(*region, RegionOrigin::External, 7, 0x40, memory, sizeof memory);
     // External data has no unit header in front of it, so callers must expect null here even when
     // DataAddress is set.
     EXPECT_EQ(region->UnitHeader(), nullptr);
@@ -82,10 +111,7 @@
     Kernel().Faults().FailGate(object_, Gate::NewSharedMemoryRegion, 2, host::kOutOfMemory);
     StdoutCapture out;
     auto* region = new RCRegion(100);
-    EXPECT_EQ(region->Origin(), RegionOrigin::Empty);
-    EXPECT_EQ(region->DataAddress(), nullptr);
-    EXPECT_EQ(region->DataSize(), 0u);
-    EXPECT_EQ(region->UnitHeader(), nullptr);
+    ExpectNoData(*region);
     // A region without data is still a counted object with one reference, so its creator has to
     // release it like any other.
     EXPECT_EQ(region->RefCount(), 1);
@@ -261,7 +287,7 @@
     // local object.
     RCRegion slot;
     EXPECT_EQ(slot.RefCount(), 0);
-    EXPECT_EQ(slot.Origin(), RegionOrigin::Empty);
+    ExpectNoData(slot);
     slot.Release();
     EXPECT_EQ(slot.RefCount(), 0);
 }
